The checks on body bounds and on refused sends in the wire test fill bodies with one repeated byte, so a swapped field looks exactly like an untouched one. A conversion that ignores a short body or the authentication flag can therefore pass. Several converted message types have no short-body case, and the buffer is not compared after a send whose length disagrees with its header. We want these checks to notice a swap, to cover the missing types, and to pin which bodies convert during authentication, also where python3 is absent.

The bounds table in `BoundsOfBodiesAndLists` is meant to prove that a body shorter than its structure stays as it is, and that the authentication flag restricts conversion. Each row builds a frame whose bytes are all `0x5A`, apart from the id and the length. It then converts the frame and counts the body bytes that differ from the start. The count must not exceed `bodyTouched`, which is 0 for the rows where nothing may happen.

The weakness is the fill. A byte swap only reorders bytes, and reordering identical bytes gives the same bytes back. For a body of `0x5A`, a 32-bit swap of `0x5A5A5A5A` is `0x5A5A5A5A`, so the count is 0 whether or not the conversion ran. The table can still catch a write that clears or narrows a field, and the address sanitizer still catches an access beyond the heap block, but an ordinary swap of a field that should have been left alone goes unseen.

The row "resrdmchn while authenticating" shows this well. It has 8 body bytes, the flag `uTrue`, and a permitted change of 0. Suppose the conversion ignored the flag and swapped two 16-bit fields and one 32-bit word. With the present fill the body is still eight times `0x5A`, `changed` is 0, and the row passes. If the body is 01 02 03 04 05 06 07 08 instead, the same mistake produces 02 01 04 03 08 07 06 05. All eight bytes differ, and `EXPECT_LE(changed, c.bodyTouched)` fails as it should.

The opposite mistake is also invisible. The row "reqauth while authenticating" allows up to 16 changed bytes, but it demands none. If the flag suppressed every conversion, including the handshake's own, the count would be 0, which is within the limit. An upper bound alone cannot express that a ReqAuth has to convert, so the table also needs a lower bound.

I therefore want a body that counts up from 1, produced by one small helper. Within any aligned group of two, four or eight bytes the values are all different, and mirroring the group moves every byte to a place where another value stood. Each byte that a swap covers thus changes. This also holds when the counter wraps past 255 in the 2135-byte trace body. Random bytes would be weaker, since two equal neighbours could occur, and a failure would be harder to read.

For the trace row the counting body has a useful side effect. The two list counts sit at body offsets 6 and 7, so they become 7 and 8. Those fit lists of 16 and 64 entries, and a conversion that wrongly accepted the 2135-byte body would probably go on to swap list entries as well. With `0x5A` both counts are 90, beyond either list, so the lists would most likely be skipped even by faulty code.

The frame itself can come from `HostFrame`, which already writes the header with `kSrc` and `kDst`. That replaces the two `memcpy` calls and gives the header recognisable values. The frame then goes into a `std::vector<xc8>` of exactly its size, so the sanitizer keeps its view of any access past the end. With those header values I can also assert that id, source, destination and length are in network order after the outgoing conversion, whatever happens to the body. Otherwise a function that returned early for a short body, with the header still in host order, would satisfy the round trip and the count.

The table's coverage has holes too. It has short rows for -2, -3, -6, -10, -11 and -19, and two of these are further below the structure than necessary: 12 of 16 bytes for -6 and 20 of 24 for -19. An off-by-one in the length comparison would get past those two. I keep both rows, because a whole missing field is a fair case of its own, and I add rows of 15 and 23 bytes beside them. The ids -7, -9, -14, -15, -16, -17 and -20 get rows one byte below their structures.

For the lower bound I choose numbers that rest on fields whose byte order is settled. `IpcInternalReqAuthType` has the access word, the port and the buffer size, which makes 10 bytes. `IpcInternalResAuthType` has its first and last words, which makes 8. The unflagged ResRdmChn row requires 4, for its two 16-bit fields. The remaining bytes may change, but the table does not insist on them. That keeps this check independent of how the padding and the dummy word are treated.

Beyond single rows, the flag deserves a case that goes through all sample frames. I convert each frame once without the flag and once with it. The headers must agree. For the ids of ReqAuth and ResAuth the two results must be equal and must differ from the host body. For every other id the flagged body must still be the host body. The declaration of these conversions says that the flag limits body conversion to the handshake ids, so this is its stated contract and not a guess about the implementation.

The incoming direction needs its own look in that test. Converting the flagged result back must give the host frame. In addition, a frame converted without the flag and read back with it must keep its wire body when it is not a handshake message. Without this second check, an incoming conversion that ignored the flag would be noticed only through the first round trip, so I pin both. None of this needs the Python script, because the unflagged conversion serves as the reference. On a machine without python3 the flag's rule is therefore still verified, although the absolute byte layout is not.

The truncated trace case has a similar blind spot. Its header announces 2136 bytes, only 4 are present, and those 4 are zero. The conversions run, but nothing is compared afterwards. I put 01 02 03 04 there and require that the outgoing and incoming conversions together restore the buffer. I do not assert whether that single word is swapped in between, since the comment there only promises that the conversion stays within the bytes present.

On the send path, the refused oversized message fills 64 body bytes with `0x3C`. Its comment says that a refusal which converted and failed to undo it would show in the snapshot. A swapped header would show, but a swapped body word would not, so the counting body makes the comment true for the body as well. The refusal that follows has a plainer gap: `before` is assigned after `mSend` has been called with 41 bytes, and nothing compares against it. Taking the snapshot of 40 bytes before the call and comparing afterwards gives it its purpose.

What remains to be checked is that the mismatched send really leaves the buffer alone. The line "Refusals leave the buffer as it was" states this for refusals in general, so I expect it to hold. No existing assertion is loosened: the upper bounds and the round trip stay, and the old short lengths remain in the table. The change is confined to the tests, so messaging code and its callers see no difference.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// A body of n bytes that counts up from 1. The bytes of any aligned 16-, 32- or 64-bit field all
+// differ, so a swap changes every byte it covers; a body of one repeated byte would hide it.
+std::string countingBody(xui32 n)
+{
+    std::string out;
+    for (xui32 i = 0; i < n; i++)
+        out += (char)(i + 1);
+    return out;
+}
+
 // Reads lines of the form "name hex" into the map. Returns false if the pipe cannot be opened, the
 // command exits with an error or no line was usable, and the caller then does without the
 // comparison.
@@ -228,26 +238,42 @@
         xui32       bodyLen;  // announced and present
         Boolean     authIng;
         size_t      bodyTouched; // bytes of the body that may change
+        size_t      bodyMust;    // bytes of the body that have to change
     };
-    // The full bodies are 16, 12, 16, 2136, 40 and 24 bytes, so each short case stays below its
-    // structure. The last two have full bodies and differ in the authentication flag, under which
-    // only the ReqAuth may convert.
+    // The short cases are one byte below their structure, and two types also come with the whole
+    // last word missing. The rows after them have full bodies, except for one ReqAuth. Under the
+    // authentication flag only the two handshake types may convert, and with full bodies they have
+    // to. bodyMust counts the access word, the port and the buffer size of a ReqAuth, the first
+    // and last word of a ResAuth, and the two 16-bit fields of a ResRdmChn.
     const Case cases[] = {
-        {"short reqauth", (xui32)-2, 15, uFalse, 0},
-        {"short resauth", (xui32)-3, 11, uFalse, 0},
-        {"short reqrdmchn", (xui32)-6, 12, uFalse, 0},
-        {"short trace", (xui32)-10, 2135, uFalse, 0},
-        {"short result", (xui32)-11, 39, uFalse, 0},
-        {"short six", (xui32)-19, 20, uFalse, 0},
-        {"resrdmchn while authenticating", (xui32)-7, 8, uTrue, 0},
-        {"reqauth while authenticating", (xui32)-2, 16, uTrue, 16},
+        {"short reqauth", (xui32)-2, 15, uFalse, 0, 0},
+        {"short resauth", (xui32)-3, 11, uFalse, 0, 0},
+        {"reqrdmchn without its last word", (xui32)-6, 12, uFalse, 0, 0},
+        {"short reqrdmchn", (xui32)-6, 15, uFalse, 0, 0},
+        {"short resrdmchn", (xui32)-7, 7, uFalse, 0, 0},
+        {"short ntfremrdm", (xui32)-9, 7, uFalse, 0, 0},
+        {"short trace", (xui32)-10, 2135, uFalse, 0, 0},
+        {"short result", (xui32)-11, 39, uFalse, 0, 0},
+        {"short setlogres", (xui32)-14, 3, uFalse, 0, 0},
+        {"short hostntfy", (xui32)-15, 3, uFalse, 0, 0},
+        {"short hoststate", (xui32)-16, 7, uFalse, 0, 0},
+        {"short word17", (xui32)-17, 3, uFalse, 0, 0},
+        {"six19 without its last word", (xui32)-19, 20, uFalse, 0, 0},
+        {"short six19", (xui32)-19, 23, uFalse, 0, 0},
+        {"short six20", (xui32)-20, 23, uFalse, 0, 0},
+        {"resrdmchn", (xui32)-7, 8, uFalse, 8, 4},
+        {"resrdmchn while authenticating", (xui32)-7, 8, uTrue, 0, 0},
+        {"short reqauth while authenticating", (xui32)-2, 15, uTrue, 0, 0},
+        {"reqauth while authenticating", (xui32)-2, 16, uTrue, 16, 10},
+        {"resauth while authenticating", (xui32)-3, 12, uTrue, 12, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HostFrame f;
+        f.raw(countingBody(c.bodyLen));
+        std::string host = f.frame(c.id);
         // Exactly the frame on the heap: ASan sees any byte beyond it.
-        std::vector<xc8> v(IPC_MSG_HEAD_LEN + c.bodyLen, (xc8)0x5A);
-        memcpy(v.data(), &c.id, 4);
-        memcpy(v.data() + 20, &c.bodyLen, 4);
+        std::vector<xc8> v(host.begin(), host.end());
         std::vector<xc8> orig = v;
         ipcConnHtoN(v.data(), (xui32)v.size(), c.authIng);
         ipcConnNtoH(v.data(), (xui32)v.size(), c.authIng);
@@ -258,6 +284,13 @@
         for (size_t i = IPC_MSG_HEAD_LEN; i < once.size(); i++)
             changed += once[i] != orig[i];
         EXPECT_LE(changed, c.bodyTouched);
+        EXPECT_GE(changed, c.bodyMust);
+        // The header converts whatever becomes of the body.
+        std::string wire(once.begin(), once.end());
+        EXPECT_EQ(get32(wire, 0), c.id);
+        EXPECT_EQ(get32(wire, 4), kSrc);
+        EXPECT_EQ(get32(wire, 8), kDst);
+        EXPECT_EQ(get32(wire, 20), c.bodyLen);
     }
     // Counts beyond the lists: the words convert, the lists stay.
     std::string t = hostCases()["trace21"];
@@ -279,8 +312,12 @@
     xui32 id = (xui32)-10, len = 2136;
     memcpy(cut.data(), &id, 4);
     memcpy(cut.data() + 20, &len, 4);
+    std::string present = countingBody(4);
+    memcpy(cut.data() + IPC_MSG_HEAD_LEN, present.data(), present.size());
+    std::vector<xc8> cutBefore = cut;
     ipcConnHtoN(cut.data(), (xui32)cut.size());
     ipcConnNtoH(cut.data(), (xui32)cut.size());
+    EXPECT_EQ(cut, cutBefore);
 
     // Header callback: the largest body the transport may carry, then one
     // more ends the connection.
@@ -296,6 +333,41 @@
     n = htonl(0xFFFFFFFF);
     memcpy(h + 20, &n, 4);
     EXPECT_LT((xi32)ipcConnCTCPHandleHead(h), 0);
+}
+
+// While a link authenticates, only the bodies of the two handshake ids convert, in either
+// direction. The conversion without the flag is the measure here, so no script is needed.
+TEST_F(WireTest, OnlyHandshakeBodiesConvertWhileAuthenticating)
+{
+    int handshakes = 0;
+    for (auto& [name, h] : hostCases()) {
+        SCOPED_TRACE(name);
+        std::string hostBody = h.substr(IPC_MSG_HEAD_LEN);
+        std::string plain = h;
+        ipcConnHtoN(plain.data(), (xui32)plain.size());
+        std::string flagged = h;
+        ipcConnHtoN(flagged.data(), (xui32)flagged.size(), uTrue);
+        EXPECT_EQ(flagged.substr(0, IPC_MSG_HEAD_LEN), plain.substr(0, IPC_MSG_HEAD_LEN));
+        // What the flag lets through on the way in, given a body in network order.
+        std::string in = plain;
+        ipcConnNtoH(in.data(), (xui32)in.size(), uTrue);
+        EXPECT_EQ(in.substr(0, IPC_MSG_HEAD_LEN), h.substr(0, IPC_MSG_HEAD_LEN));
+        xui32 id = get32(plain, 0);
+        if (id == IPC_MSG_ID_REQ_AUTH || id == IPC_MSG_ID_RES_AUTH) {
+            handshakes++;
+            EXPECT_NE(flagged.substr(IPC_MSG_HEAD_LEN), hostBody);
+            EXPECT_EQ(flagged, plain);
+            EXPECT_EQ(in, h);
+        } else {
+            EXPECT_EQ(flagged.substr(IPC_MSG_HEAD_LEN), hostBody);
+            EXPECT_EQ(in.substr(IPC_MSG_HEAD_LEN), plain.substr(IPC_MSG_HEAD_LEN));
+        }
+        std::string back = flagged;
+        ipcConnNtoH(back.data(), (xui32)back.size(), uTrue);
+        EXPECT_EQ(back, h);
+    }
+    // Both handshake messages are among the samples.
+    EXPECT_EQ(handshakes, 2);
 }
 
 // Both ends must arrive at the same value, so it may depend only on the two ids. It must also tell
@@ -401,7 +473,9 @@
         // it would show in the snapshot.
         msg->mHead.mMsgID = (xui32)-6;
         msg->mHead.mBodyLen = IPC_CONN_BODY_MAX + 1;
-        memset(msg->mBody, 0x3C, 64);
+        // Counting bytes, since a swap within one repeated byte would not show.
+        std::string fill = countingBody(64);
+        memcpy(msg->mBody, fill.data(), fill.size());
         std::string before((char*)msg, 24 + 64);
         EXPECT_FALSE(c->mSend((xc8*)msg, IPC_MSG_HEAD_LEN + IPC_CONN_BODY_MAX + 1));
         EXPECT_EQ(std::string((char*)msg, 24 + 64), before);
@@ -410,8 +484,9 @@
         EXPECT_EQ(m.app->mSend(msg, c), -1);
         msg->mHead.mBodyLen = 16;
         // The header says 24 + 16 = 40 bytes and the call says 41.
+        before.assign((char*)msg, 24 + 16);
         EXPECT_FALSE(c->mSend((xc8*)msg, 41));  // frame and header disagree
-        before.assign((char*)msg, 24 + 16);
+        EXPECT_EQ(std::string((char*)msg, 24 + 16), before);
         // The largest body goes; the peer reads exactly one frame of it.
         msg->mHead.mMsgID = 0x01000002;
         msg->mHead.mBodyLen = IPC_CONN_BODY_MAX;
